A `PureScatter` can be left partly filled when an evaluation ends in an error before the last spectrum point. The next evaluation replays the finished points but does not restore linescat's pure forward part. It then recomputes that part, repeating its warnings and running points serially, or it picks up a value that another line left in `first` and stores wrong pure terms.

Please make a partly filled store resumable. The sums and prints should match those of an uninterrupted fill, and the threads should start as early. The pure slot of `first` may be overwritten at point 0 for this. Complete stores should behave as now.

`pure_term` decides point by point whether to compute or replay. If `pt.done` is false it computes the term and stores the value and the prints. Otherwise it returns the stored value and replays the prints, or remakes them when they were too long to keep. The store as a whole also has a `complete` flag, and `forward_ready` uses it to ignore the pure slot of `first`. The state between these two, where some points are done and `complete` is still false, is accepted but not really supported.

That state is easy to reach. A fit evaluates the same line with different samples, and the sample terms run in the same pass as the pure ones. If a sample term throws at some point, the pure terms of the earlier points are already stored, and with threads some later ones may be too. `finish()` is not reached, so `complete` stays false. Whether a given program goes on after such an error still has to be checked, but the store outlives the evaluation and should be correct if it does.

The cause is that linescat does two jobs at point 0. It returns a value, and it also empties its slot and starts the line's forward part, which the later points reuse. When point 0 is replayed, only the value and the prints come back. Nothing touches `first.slot(1)`, so it keeps whatever it held before the call.

Take six points that all excite the line, a fresh `first`, and a first evaluation that throws in the sample's Compton term at point 3. Points 0, 1 and 2 are done. At the next evaluation the present code replays point 0 and leaves `first.slot(1).valid` false, so `forward_ready` is false. Points 1 and 2 therefore run serially. Point 3 computes the pure forward part a second time and prints its warnings again, although the replay of point 0 has already printed them.

The second case is worse. Suppose this line's pure forward part is 0.5, and `first` arrives with a valid pure slot of 0.8 from another line. `ssqrxiscat.cc` passes a member, `first_`, so a reused object is a realistic input. Replaying point 0 leaves 0.8 in place and `forward_ready` accepts it. The pure linescat of point 3 then uses 0.8 instead of 0.5, and the wrong value is stored and replayed at every later evaluation.

The store already holds what is needed, because each point keeps the forward part it found on entry. When point 0 is replayed from an incomplete store, I set `first.slot(1)` from the first point whose `forward` is valid, or to an empty slot if there is none. In the first example, point 1 holds the value, so the slot is valid after point 0 and the threads can start at point 1 as soon as the sample's slot is valid. Point 3 reuses the stored part and prints no second set of warnings. In the second example, 0.8 is replaced by 0.5 before any later point reads it.

Two details make the stored forward parts reliable enough for this. The first is point 0, which today saves `first.slot(1)` before linescat has emptied it, so it may save another line's value. That is harmless for a remake, since linescat empties the slot again at point 0, but a search through the points would find the foreign value first. I therefore save an empty slot at point 0, so every valid `forward` in a store filled from point 0 upwards belongs to this line.

The second is the point right after the one that computes the forward part. If that point fails in its Compton term, it never reaches the line that saves `forward`, and with one thread no point holds the value. So the computing point hands the result on to the next point as soon as it is done. The next point would save the same value on entry anyway. A next point that is already done is left alone, because its `forward` records what its own remake has to start from.

Handing on writes to a neighbouring point, so I have to rule out a race. It happens only when the forward part saved on entry was empty and the slot is valid afterwards. The threaded part starts with an incomplete store only once `first.slot(1)` is valid, and each point there works on a copy of it. A threaded point thus always enters with a valid slot and never writes outside its own entry.

I considered clearing a partly filled store in the constructor, where one of the wrong size is already replaced. It is simpler, but it throws away every finished integration and repeats the pure element's work after each failed evaluation. Computing the forward part again after replaying point 0 would give the right value, but it would cost an integration and repeat its warnings. Taking the value from the store avoids both.

When no stored point has a valid forward part, for instance because only points beyond the edge are done, the slot is emptied and the first excited point computes it as in a fresh run. With a complete store the slot is not touched, so that path keeps its behaviour. The remake path still uses its own `FirstRange`, so what I put in `first` does not affect remade prints. A caller that looks at `first` can notice one thing: its pure slot is overwritten when point 0 is replayed from an incomplete store.

`forward_ready` needs no new condition, because its test of `first.slot(1).valid` becomes right once point 0 restores the slot. Its comment should say why the test also holds for a resumed store. The comment in `sum_scatter_spectrum` should say why point 0 stays serial: it is the point that settles both slots, whatever `first` brings along.

A test should fill a store, reset one middle point to an empty `Point`, set `complete` to false, and evaluate again with a `first` whose pure slot holds a deliberately wrong valid value. The sums and the output should equal those of the uninterrupted run, both with one thread and with several. A second case should reset every point after point 0, so that no valid forward part is left. It should check the sums only, since the forward part and its warnings are then rightly computed again.

@@ -2,9 +2,11 @@
  * Computes the Compton, coherent and line-scatter terms of one analyte line at each spectrum
  * point, for the top layer and the pure element, and sums them with the primary and secondary
  * terms. The pure element's terms can be computed once into a PureScatter and replayed later,
- * values and prints together. sum_scatter_spectrum runs points serially until linescat's forward
- * parts are in first. It then spreads the remaining points over threads, each on its own copy of
- * first.
+ * values and prints together. A PureScatter that an evaluation left partly filled is resumed: its
+ * done points are replayed, the others computed from the pure forward part of linescat that it
+ * holds, so that sums and prints are those of an uninterrupted fill. sum_scatter_spectrum runs
+ * points serially until linescat's forward parts are in first. It then spreads the remaining
+ * points over threads, each on its own copy of first.
  */
 #include "programs/intensity/scatterline.h"
 
@@ -13,11 +15,32 @@
 
 namespace xrf {
 
+namespace {
+
+// The line's pure forward part of linescat as the points of a store hold it; an empty slot when
+// none of them does, so that the next excited point computes it.
+FirstRange::Slot stored_forward(const PureScatter& pure) {
+    for (const PureScatter::Point& pt : pure.points)
+        if (pt.forward.valid) return pt.forward;
+    return FirstRange::Slot{};
+}
+
+// Gives the forward part that point k has just computed to the point after it, which would find it
+// on entry: it is then in the store even if that point fails before its own line scatter. A point
+// already done keeps the forward part that its prints are remade from.
+void hand_on_forward(PureScatter& pure, int k, const FirstRange::Slot& forward) {
+    const size_t next = static_cast<size_t>(k) + 1;
+    if (next < pure.points.size() && !pure.points[next].done) pure.points[next].forward = forward;
+}
+
+}  // namespace
+
 ScatterLine::ScatterLine(const IntensityContext& ctx, const FormFactors& ff, const LineInputs& li,
                          const ELayer& top, PureScatter* pure)
     : ctx_(ctx), ff_(ff), li_(li), top_(top), pure_(pure) {
     // A store sized for another spectrum is replaced by empty points with complete false, so it is
-    // refilled.
+    // refilled. One of the right size is kept as it is; at() resumes it when it is only partly
+    // filled.
     if (pure_ && pure_->points.size() != li.spectrum.size())
         *pure_ = PureScatter{std::vector<PureScatter::Point>(li.spectrum.size()), false};
 }
@@ -37,17 +60,28 @@
     std::string& printed = pt.printed[which];
     if (!pt.done) {
         // Saved before linescat runs, so a later remake starts from the forward part this point
-        // found on entry.
-        if (which == 2) pt.forward = first.slot(1);
+        // found on entry. Point 0 starts the line: linescat empties the slot there, and what another
+        // line left in it must not get into the store.
+        if (which == 2) pt.forward = k == 0 ? FirstRange::Slot{} : first.slot(1);
         Out own = Out::copying(out, PureScatter::kKeptPrints);
         value = compute(first, own) * p.intensity;
         pt.remade[which] = own.dropped();
         printed = own.text();
         // Line scatter is the last of the three calls at() makes per point, so the point counts as
         // done only after it.
-        if (which == 2) pt.done = true;
+        if (which == 2) {
+            pt.done = true;
+            // Only the point that computes the forward part writes to its neighbour. It runs
+            // serially: points on threads find the slot valid on entry.
+            if (!pt.forward.valid && first.slot(1).valid)
+                hand_on_forward(*pure_, k, first.slot(1));
+        }
         return value;
     }
+    // A replayed point 0 does not call linescat to start the line. If points are still to be
+    // computed, the pure slot is set here instead: to this line's forward part when the store has
+    // it, else to empty, never left as another line's.
+    if (which == 2 && k == 0 && !pure_->complete) first.slot(1) = stored_forward(*pure_);
     // Prints too long to keep are regenerated by computing again; the stored value is still
     // returned.
     if (pt.remade[which]) {
@@ -76,7 +110,8 @@
 
 bool ScatterLine::forward_ready(const FirstRange& first) const {
     // With a complete store the pure linescat is never run, so only the sample's forward part must
-    // be valid.
+    // be valid. With a partly filled one, point 0 has put the stored pure forward part into first,
+    // so a resumed line is ready as early as one that computed it at point 0.
     return first.slot(0).valid && ((pure_ && pure_->complete) || first.slot(1).valid);
 }
 
@@ -96,7 +131,9 @@
     ScatterSums sums;
     const int n = static_cast<int>(spectrum.size());
     int k = 0;
-    // Point 0 always runs serially, even if first is already ready.
+    // Point 0 always runs serially, even if first is already ready: the slots may still hold
+    // another line's forward parts, and point 0 empties them, computes them anew or, for the pure
+    // element, takes them from a partly filled store.
     for (; k < n && (k == 0 || !scatter.forward_ready(first)); ++k) {
         const SpecPt& p = spectrum[static_cast<size_t>(k)];
         const TopLayerPoint t = terms.at(p);
